The skeleton tests check which atlas region a slot shows, but not where that picture ends up. A picture drawn at the wrong offset, size or turn would pass every one of them, even though the renderer depends on that placement. Please cover the placement of slot pictures in skeleton space: for posed bones, for a picture with its own offset and turn, across skin changes, when an attachment is swapped or hidden, during the wave animation, and after the setup pose is restored. Expected values should be worked out by hand, like the existing ones.

The skin, attachment and setup pose tests look at slots mostly through `RegionOf`, and they compare its result with strings such as "t/hand_red" or "t/body_blue". That answers which picture a slot shows. It does not say where the picture lies, although a `Slot` can report this through `AttachmentTransform()`, which multiplies the bone's world transform by the attachment's own local placement.

The gap is easy to show with the test data. In the red skin the "hand" attachment has an x offset of 0.5, a width of 2 and a height of 1. In the setup pose the hand bone sits at (1, 2), turned by 90 degrees and with a scaleX of 2, so the center of the picture belongs at (1, 3). If the offset were lost, the center would fall back to (1, 2), the region would still be "t/hand_red", and the string comparison would still succeed.

A center alone is not enough either. A picture with a wrong size, or with its own turn ignored, can still have its center in the right place. I therefore check a second point, at half the width and half the height from the center. For the red hand that point is (1.5, 0.5) in the bone's space, and it lands at (0.5, 5) in the setup pose. The two points together catch faults in offset, size, turn and scale without a comparison of raw matrix entries, which would be hard to derive on paper.

I put this check into one helper, `ExpectPicture`, next to `ExpectNear`, because the same two points are needed in several tests. It takes an optional expectation. With no value, it requires that the slot has no attachment and that its transform agrees with its bone at the origin and at local (1, 0), which is what `AttachmentTransform()` promises when nothing is shown. This lets a table mix visible and hidden rows without branching in each loop. The helper first asserts that the slot exists and that its visibility matches, so a failure there cannot lead to a null dereference.

I considered comparing each picture with `LocalToWorld` of its bone instead of with fixed numbers. That would be shorter, but the expected value would then come from the same bone transform that feeds the result. These tests state their expectations as numbers derived from the skeleton text, and I keep to that for visible pictures. For a hidden slot, agreement with the bone is itself the rule under test, so there the comparison with the bone is the right one.

The first new test poses the skeleton and looks at both slots. The body hangs on the root and the hand hangs at the end of the chain, so moving the arm or scaling the hand has to shift the hand picture while the body picture stays at (0, 0). With the root at (3, -1) and scaled by 2, the hand center goes from (1, 3) to (5, 5) and its corner from (0.5, 5) to (4, 9). The body corner, which starts at (0.5, 0.5), goes to (4, 0).

The attachments in the shared test data have no rotation of their own, so no pose of that skeleton can exercise it. Changing the shared text would force other expectations to be worked out again, so I read a small separate skeleton inside the test. It has one bone at (1, 2) with a scaleX of 2, and one picture at (1, 1), turned by 90 degrees, 2 wide and 4 high. The center must be (3, 3) and the corner (-1, 4).

That data also settles the order of the two transforms. Applying the attachment's placement after the bone's would put the center at (-1, 2) instead of (3, 3). I add a row with the bone turned by -90 and one with the bone mirrored through a scaleX of -1. The mirrored row puts the center at (0, 3) and the corner at (2, 4), so it pins down that a flip of the bone carries the turned picture with it.

The skin test gains the most from a placement column. Red moves its hand picture half a unit along the bone and blue does not, so the swap has to move the center from (1, 3) to (1, 2) and the corner from (0.5, 5) to (0.5, 4), and then move both back. Today that test would accept a slot that reports the new region but keeps the old offset. The last step, with a null skin, expects no hand picture. The body picture is 1 by 1 on the root in both the default and the blue version, so its place is the same in every step.

World values have to be computed before they are read. In the skin test I call `UpdateWorldTransform()` once, before the steps, because changing a skin poses no bone. The picture should follow the skin without another update, since `AttachmentTransform()` combines the bone's current world transform with whatever attachment the slot holds at that moment.

In the attachment test, showing "fist" gives a 1 by 1 picture without an offset, so its center is the bone position (1, 2) and its corner is (0.5, 3). Hiding the slot with an empty name then has to leave the transform on the bone. The same test sets "fist" again further down, and nothing I add changes the state that those later checks rely on.

The wave animation combines a moving root, a scaled hand and a switched attachment, so it gets a test of its own with four times. At 1 the hand is hidden. At 1.5 the root is held at 30 degrees and stands at (1.5, 3), the hand scale is (4, 3), and the fist is shown. Its center is (1, 2) in the root's space, which lands at about (1.366, 5.232). At 2 the root reaches 60 degrees and (2, 4), and the center lands at about (0.768, 5.866). The existing tolerance `kEps` of 1e-4 leaves ample room for float rounding at these sizes.

The setup pose test has a state worth checking between its two resets. After `SetSlotsToSetupPose()` the slot shows the red hand again, while the root still stands at 30 degrees. The picture must therefore lie on the animated bones, with its center at about (0.366, 6.964), and not at its setup place. After `SetToSetupPose()` and a fresh world update it must be back at (1, 3) with its corner at (0.5, 5).

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests read back, so it has to mention the places of pictures as well. The one new include is `<optional>`, and the rest comes from the engine types that the skeleton header already brings in. Nothing outside the tests has to change, because `AttachmentTransform()` already gives these values by its definition.

@@ -2,9 +2,9 @@
  * Checks the skeleton runtime against poses, skins and animation samples worked out by hand from
  * the skeleton text in TestSkeleton.h. Most tests parse that data, build a Skeleton over it,
  * change it through bones, skins, attachments or an animation, and read back transforms, slot
- * regions or log lines. World values depend on UpdateWorldTransform(), so tests call it after the
- * last local change and before reading them. Where log lines matter, a LogCapture is created just
- * before the calls under test, so that setup cannot add to the count.
+ * regions, the places of the pictures or log lines. World values depend on UpdateWorldTransform(),
+ * so tests call it after the last local change and before reading them. Where log lines matter, a
+ * LogCapture is created just before the calls under test, so that setup cannot add to the count.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 void ExpectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// Where a slot's picture lies in skeleton space: its center, and the corner at half its width and
+// half its height. The center alone would not show a wrong size or a missing turn.
+struct Picture {
+  Vec2 center;
+  Vec2 corner;
+};
+
+// Without a value the slot must show nothing. Its transform is then that of its bone.
+void ExpectPicture(Skeleton& s, const char* name, const std::optional<Picture>& want) {
+  SCOPED_TRACE(name);
+  const engine::Slot* slot = s.FindSlot(name);
+  ASSERT_NE(slot, nullptr);
+  const engine::Attachment* shown = slot->GetAttachment();
+  ASSERT_EQ(shown != nullptr, want.has_value());
+  const engine::Affine2 place = slot->AttachmentTransform();
+  if (shown == nullptr) {
+    const Bone& bone = slot->GetBone();
+    ExpectNear(place.Translation(), bone.WorldPosition());
+    ExpectNear(place.Apply({1, 0}), bone.LocalToWorld({1, 0}));
+    return;
+  }
+  ExpectNear(place.Translation(), want->center);
+  ExpectNear(place.Apply({shown->width / 2, shown->height / 2}), want->corner);
 }
 
 TEST(SkeletonTest, BoneWorldTransformsFollowTheParentChain) {
@@ -94,6 +120,74 @@
   }
 }
 
+TEST(SkeletonTest, PicturesFollowTheirBones) {
+  struct Case {
+    const char* name;
+    std::function<void(Skeleton&)> pose;
+    Picture body;
+    Picture hand;
+  };
+  // The body picture is 1 by 1 and sits on the root. Red's hand picture is 2 by 1 and sits at
+  // (0.5, 0) on the hand bone, so its corner is the bone's local (1.5, 0.5). In the setup pose the
+  // hand bone takes a local (u, v) to (1 - v, 2 + 2u), which gives (1, 3) and (0.5, 5).
+  const std::vector<Case> cases = {
+      {"setup pose", [](Skeleton&) {}, {{0, 0}, {0.5f, 0.5f}}, {{1, 3}, {0.5f, 5}}},
+      {"root turned a quarter", [](Skeleton& s) { s.FindBone("root")->SetRotation(90); },
+       {{0, 0}, {-0.5f, 0.5f}}, {{-3, 1}, {-5, 0.5f}}},
+      {"root moved and scaled", [](Skeleton& s) {
+         s.FindBone("root")->SetPosition(3, -1);
+         s.FindBone("root")->SetScale(2, 2);
+       },
+       {{3, -1}, {4, 0}}, {{5, 5}, {4, 9}}},
+      // The body is not below the arm or the hand, so it stays in the last two rows.
+      {"arm moved", [](Skeleton& s) { s.FindBone("arm")->SetPosition(2, 1); },
+       {{0, 0}, {0.5f, 0.5f}}, {{2, 4}, {1.5f, 6}}},
+      {"hand scaled", [](Skeleton& s) { s.FindBone("hand")->SetScale(4, 3); },
+       {{0, 0}, {0.5f, 0.5f}}, {{1, 4}, {-0.5f, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skeleton s(anim_test::TestData());
+    ASSERT_TRUE(s.SetSkin("red"));
+    c.pose(s);
+    s.UpdateWorldTransform();
+    ExpectPicture(s, "body", c.body);
+    ExpectPicture(s, "hand", c.hand);
+  }
+}
+
+TEST(SkeletonTest, APictureKeepsItsOwnOffsetAndTurnOnTheBone) {
+  // No attachment of the shared test data is turned, so this one is read here.
+  const auto data = engine::SkeletonReader::Read(
+      R"({"name": "turned",
+          "bones": [{"name": "root", "x": 1, "y": 2, "scaleX": 2}],
+          "slots": [{"name": "flag", "bone": "root", "attachment": "flag"}],
+          "skins": {"default": {"flag": {"flag": {"region": "t/flag", "x": 1, "y": 1, "rotation": 90,
+                                                  "width": 2, "height": 4}}}}})",
+      "turned");
+  ASSERT_NE(data, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(Skeleton&)> pose;
+    Picture flag;
+  };
+  // The corner (1, 2) of the picture turns to (-2, 1), and the offset takes it to (-1, 2) on the
+  // bone. Only then do the bone's scale, turn and position apply. The setup pose doubles x and
+  // adds (1, 2), so the center (1, 1) gives (3, 3) and the corner gives (-1, 4).
+  const std::vector<Case> cases = {
+      {"setup pose", [](Skeleton&) {}, {{3, 3}, {-1, 4}}},
+      {"bone turned back", [](Skeleton& s) { s.FindBone("root")->SetRotation(-90); }, {{2, 0}, {3, 4}}},
+      {"bone mirrored", [](Skeleton& s) { s.FindBone("root")->SetScale(-1, 1); }, {{0, 3}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skeleton s(data);
+    c.pose(s);
+    s.UpdateWorldTransform();
+    ExpectPicture(s, "flag", c.flag);
+  }
+}
+
 TEST(SkeletonTest, WorldToLocalRotationPointsABoneWhereTheGameWants) {
   Skeleton s(anim_test::TestData());
   s.FindBone("root")->SetRotation(30);
@@ -140,17 +234,21 @@
     const engine::Skin* skin;
     const char* body;
     const char* hand;
+    std::optional<Picture> handPicture;
   };
   // The steps run in order on one skeleton. Red has no entry for the body, so going from blue back
   // to red must bring back the default skin's t/body instead of keeping t/body_blue. The default
   // skin has no entry for the hand, so with a null skin, which is accepted, the hand shows
-  // nothing.
+  // nothing. Both hand pictures have the same size, but red's lies half a unit along the bone and
+  // blue's right on it, so a swap must take over the offset together with the region.
   const std::vector<Step> steps = {
-      {data->FindSkin("red"), "t/body", "t/hand_red"},
-      {data->FindSkin("blue"), "t/body_blue", "t/hand_blue"},
-      {data->FindSkin("red"), "t/body", "t/hand_red"},
-      {nullptr, "t/body", ""},
-  };
+      {data->FindSkin("red"), "t/body", "t/hand_red", Picture{{1, 3}, {0.5f, 5}}},
+      {data->FindSkin("blue"), "t/body_blue", "t/hand_blue", Picture{{1, 2}, {0.5f, 4}}},
+      {data->FindSkin("red"), "t/body", "t/hand_red", Picture{{1, 3}, {0.5f, 5}}},
+      {nullptr, "t/body", "", std::nullopt},
+  };
+  // Once is enough: a skin poses no bone.
+  s.UpdateWorldTransform();
   EXPECT_EQ(RegionOf(s, "body"), "t/body");  // before any skin
   EXPECT_EQ(RegionOf(s, "hand"), "");
   for (const auto& step : steps) {
@@ -159,6 +257,9 @@
     EXPECT_EQ(s.GetSkin(), step.skin);
     EXPECT_EQ(RegionOf(s, "body"), step.body);
     EXPECT_EQ(RegionOf(s, "hand"), step.hand);
+    // Both body pictures are 1 by 1 without an offset.
+    ExpectPicture(s, "body", Picture{{0, 0}, {0.5f, 0.5f}});
+    ExpectPicture(s, "hand", step.handPicture);
   }
   EXPECT_TRUE(s.SetSkin("blue"));
   EXPECT_EQ(s.GetSkin(), data->FindSkin("blue"));
@@ -218,11 +319,15 @@
   s.SetSkin("red");
   EXPECT_TRUE(s.SetAttachment("hand", "fist"));
   EXPECT_EQ(RegionOf(s, "hand"), "t/fist_red");
+  // The fist is 1 by 1 and has no offset, so it must not keep the half unit of red's "hand".
+  s.UpdateWorldTransform();
+  ExpectPicture(s, "hand", Picture{{1, 2}, {0.5f, 3}});
   EXPECT_EQ(s.FindSlot("hand")->AttachmentName(), "fist");
   // An empty name hides the slot and counts as success, unlike an unknown name, which returns
   // false and logs.
   EXPECT_TRUE(s.SetAttachment("hand", ""));
   EXPECT_EQ(RegionOf(s, "hand"), "");
+  ExpectPicture(s, "hand", std::nullopt);
   // A skin without a fist: the slot keeps the name and shows nothing.
   EXPECT_TRUE(s.SetAttachment("hand", "fist"));
   // Changing the skin looks up the slot's current attachment name again in the new skin. Blue has
@@ -285,6 +390,34 @@
   }
 }
 
+TEST(SkeletonTest, AnimatedBonesCarryThePictureTheTimelineShows) {
+  const auto data = anim_test::TestData();
+  const engine::Animation* wave = data->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  struct Case {
+    float time;
+    std::optional<Picture> hand;
+  };
+  // With a hand scale of (sx, sy), the hand bone takes a local (u, v) to (1 - sy * v, 2 + sx * u)
+  // in the root's space. From 1 second on the scale is (4, 3), so the fist has its center at (1, 2)
+  // and its corner at (-0.5, 4) there. The root then turns both by 30 degrees and adds (1.5, 3) at
+  // 1.5 seconds, and turns them by 60 and adds (2, 4) at 2 seconds.
+  const std::vector<Case> cases = {
+      {0.0f, Picture{{1, 3}, {0.5f, 5}}},
+      {1.0f, std::nullopt},
+      {1.5f, Picture{{1.3660254f, 5.2320508f}, {-0.9330127f, 6.2141016f}}},
+      {2.0f, Picture{{0.7679492f, 5.8660254f}, {-1.7141016f, 5.5669873f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Skeleton s(data);
+    ASSERT_TRUE(s.SetSkin("red"));
+    wave->Apply(s, c.time);
+    s.UpdateWorldTransform();
+    ExpectPicture(s, "hand", c.hand);
+  }
+}
+
 TEST(SkeletonTest, SetupPoseResetsSlotsAndBonesSeparately) {
   const auto data = anim_test::TestData();
   Skeleton s(data);
@@ -301,12 +434,18 @@
   EXPECT_NEAR(col.r, 128.0f / 255.0f, kEps);
   EXPECT_NEAR(col.a, 128.0f / 255.0f, kEps);
   EXPECT_NEAR(s.FindBone("root")->Rotation(), 30.0f, kEps);  // bones untouched
+  // So the setup picture lies on the animated bones: (1, 4) and (-0.5, 8) in the root's space,
+  // turned by 30 degrees and moved by (1.5, 3).
+  s.UpdateWorldTransform();
+  ExpectPicture(s, "hand", Picture{{0.3660254f, 6.9641016f}, {-2.9330127f, 9.6782032f}});
 
   s.SetToSetupPose();
   EXPECT_FLOAT_EQ(s.FindBone("root")->Rotation(), 0.0f);
   EXPECT_FLOAT_EQ(s.FindBone("root")->X(), 0.0f);
   EXPECT_FLOAT_EQ(s.FindBone("hand")->ScaleX(), 2.0f);
   EXPECT_EQ(s.GetSkin(), data->FindSkin("red"));  // the skin stays
+  s.UpdateWorldTransform();
+  ExpectPicture(s, "hand", Picture{{1, 3}, {0.5f, 5}});
 }
 
 TEST(SkeletonTest, AnEmptySkeletonIgnoresCalls) {
